When the output file refuses data, as on a full disk, lzss_decode_file still reads and unpacks the remaining input, and both file forms keep writing later blocks behind the gap. Unpacking should stop there, and neither form should write anything after a failed write.

file_sink::flush calls fwrite and ignores the count it returns, then sets used to 0 whatever happened. The sink therefore cannot tell a refused block from a written one. In decode_file_fast, the loop flushes when less than 2 * GROUP_OUT bytes of room remain, and then goes straight on to the next groups. On a full disk, a long input is read and unpacked to its end for nothing. If space comes back in the meantime, later bytes land in the place of the missing ones.

I keep a failed flag in file_sink, set when fwrite takes fewer bytes than it was given. The test belongs in flush because that is where the count is known, and the packing side, which uses the same sink, then also stops writing. Checking ferror in the decoder alone would leave that side as it is. Setting f to null would stop the writes too, but the decoder could not tell that apart from a caller who passed no file, and that caller's behaviour should not change. The decoder looks at failed right after its own flush and returns, since nothing it unpacks from there on can be stored.

Take a flush with used at 1000 where fwrite accepts 400, followed by a block of 500 that the file would accept. Today the 500 bytes follow byte 400 and 600 bytes are missing between them. With the flag, the second block is dropped and the file ends at 400 bytes. With a null f, the fwrite is skipped both before and after, failed stays false, and unpacking runs to the end of the input.

The early return is safe for a later flush, because used is already 0 and failed blocks the write anyway. The stream's own error indicator is still set by fwrite, so a caller that checks ferror learns of the failure as before. What a caller can notice is that the input may be left partly unread. A test should unpack a large input into a stream that refuses writes, then check that ferror is set on the output and that the input position is short of its end. The input has to be several buffers long, because the decoder reads ahead.

@@ -122,6 +122,7 @@
     FILE *f;
     uint8_t *buf = file_outbuf + N;
     size_t used = 0;
+    bool failed = false; // a write fell short
     void put(uint8_t c)
     {
         buf[used++] = c;
@@ -130,8 +131,10 @@
     }
     void flush()
     {
-        if (f && used)
-            fwrite(buf, 1, used, f);
+        // After a write that fell short the file gets no more: later bytes
+        // would land in the place of the missing ones.
+        if (f && used && !failed)
+            failed = fwrite(buf, 1, used, f) != used;
         used = 0;
     }
 };
@@ -326,7 +329,8 @@
 // (spaces, then the never-written zeros of 4078..4095 furthest back) and
 // carried over each time the buffer is written out.  Whole groups go
 // through decode_groups; the stream's last bytes, fewer than GROUP_IN, one
-// item at a time with every read tested.
+// item at a time with every read tested.  When a write falls short in
+// between, the rest of the input is left undecoded.
 void decode_file_fast(file_source &in, file_sink &out)
 {
     uint8_t *const hist = file_outbuf, *const o0 = out.buf, *const o_end = o0 + FILE_BUF;
@@ -349,8 +353,12 @@
             in.at = 0;
             in.have = left + fread(in.buf + left, 1, FILE_BUF - left, in.f);
         }
-        if ((size_t)(o_end - o) < 2 * GROUP_OUT)
+        if ((size_t)(o_end - o) < 2 * GROUP_OUT) {
             flush();
+            // Nothing decoded from here on could be stored.
+            if (out.failed)
+                return;
+        }
         if (in.have - in.at < GROUP_IN)
             break;
         const uint8_t *p = in.buf + in.at;
